The compass tests turn the compass only along the four axes, where one component of the direction is always zero. A mirrored or mixed-up rotation could therefore slip through. The target ring, the quest arrow on the rim and dropped flags are checked for position with north up only.

Please cover views between the axes in the geometry and mini-map tests. Also check where the ring, the rim arrow and dropped flags land when the compass is turned, including a flag dropped on a marker. For the ring and the quest marker, cover a moved centre too. The compass's behaviour must not change.

The compass rotates the world so that a direction d points up. Every part that draws on it or reads a point from it depends on that rotation. If a sign is wrong there, the player sees the world mirrored or sends a hero the wrong way, so I want the tests to pin the rotation down properly.

The projection table shows the weakness. Its looking-east case uses d = (1, 0) with a point 4,500 units due east of the centre, and it expects u = 0 and v = 0.40625. The looking-south cases use d = (0, -1). In each of these cases one component of d is zero, so half of the products in a rotation vanish and their signs are never tested.

In terms of the world offset w, the expected values fit u = (w.x * d.y - w.y * d.x) * scale and v = (w.x * d.x + w.y * d.y) * scale. Suppose the second product of u had the wrong sign. In the looking-east case w.y is 0, so u would still be 0. In the looking-south cases d.x is 0, so they would pass as well.

A point north of the centre settles it. The centre is (1000, -2000), so the world point (1000, 0) lies 2,000 units north. With d = (1, 0) it belongs on the left, at u = -2000 * 0.40625 / 4500, which is -0.180556. The mirrored formula would give +0.180556 and fail. I put this case next to the existing looking-east case, since the two describe the same view.

For a view between the axes I use d = (0.6, 0.8), because it is a unit vector with simple components. The point (2500, 0) is offset by (1500, 2000), which is exactly 2,500 units ahead, so it gives u = 0 and v = 0.225694. The point (2600, -3200) is offset by (1600, -1200), which is 2,000 units to the right, so it gives u = 0.180556 and v = 0. Each zero comes from two non-zero products that cancel, so a wrong sign in either of them shows.

The way back from a frame point to the world deserves a second face size. I take the rectangle from CompassLayoutOf(200, 220), which has a side of 200 above a strip of 20, and map one world point there and back for six directions. This round trip cannot find an error that CompassProject and CompassUnproject share. It therefore complements the fixed expectations in the table and does not replace them.

The mini-map has the same weakness. Just before the north-up part, the test expects m[0][1] to equal K, which is the looking-east result. A camera vector of (3, 4, -1) normalises to (0.6, 0.8) in the plane, so the texture rows must hold 0.8 K and 0.6 K, then 0.6 K and -0.8 K. All four entries are non-zero, so a swap or a lost sign shows at once.

I place that check after the straight-down view, because the straight-down check needs looking east as the last direction. The position also helps the north-up part that follows. The camera is then clearly turned when PREF_FLAG_COMPASS_NORTH_UP is set, so the claim that the camera does not matter is tested against a real turn.

For the target ring I drive CompassTarget directly with a centre and a direction. A target 1,000 units east with d = (0.6, 0.8) lies 800 units to the right and 600 units up. On the square (0, 10, 100, 110) that is x = 57.2222 and y = 65.4167. Swapped components would give 55.4167 and 67.2222, far outside the tolerance of 0.001. Two cases also move the centre, and one of them brings the agent 5,000 units north into range.

The quest marker has its own placement on the rim, so the ring cannot stand in for it. A quest 9,000 units east must appear at the top when the camera looks east, on the left when it looks south, and at 0.8 and 0.6 of the radius for the view between north and east. A quest seen from a centre 9,000 units to its east must appear on the left. From 2,000 units away the marker must leave the rim and be fully opaque. I do not check the star's position inside the compass, since I would first have to confirm how its model is anchored.

Dropped flags are the case where an error costs the player most, because the result is a command. With north up, a drop at (60, 60) means 1,107.7 units east. With the camera looking east, the same drop lies to the right of the view and must send hero 1 to about (1000, 892.3), south of the centre. I also drop the party flag on the marker at its turned place, 27.08 units left of the middle, and expect the marker's exact position (1000, 5000).

I considered a separate test for turned drops, but it would need the whole setup of map kind, heroes and marker repeated. The existing test already has all of that in place just before it moves to an outpost, so the turned drops fit there. They bring two more commands, so the final count in the outpost part rises from 4 to 6. It still proves that nothing is sent in the outpost, because the count is asserted to be 6 just before.

The hero flag needs care in that test. I lift it before the turned drop, so that the button starts from the same state as the first placement. Afterwards I let it stand where the drop put it. That way the outpost part still runs with a placed flag and checks no less than it does today. The view direction must be set before a Render call, because the compass takes the camera's direction on a rendered frame.

Nothing in the program has to change for this, and the existing tolerances fit the new cases as well. Each expected value follows from the rotation, from COMPASS_RANGE and from COMPASS_RADIUS. If one of the new checks fails, I would suspect the rotation in the part it names before I suspect the test.

@@ -76,6 +76,11 @@
         {5500, -2000, 0, 1, 0.40625f, 0, true},
         // The camera looks east: east is up.
         {5500, -2000, 1, 0, 0, 0.40625f, true},
+        // And north is on the left.
+        {1000, 0, 1, 0, -0.180556f, 0, true},
+        // Between north and east: 2,500 units straight ahead, and 2,000 units to the right.
+        {2500, 0, 0.6f, 0.8f, 0, 0.225694f, true},
+        {2600, -3200, 0.6f, 0.8f, 0.180556f, 0, true},
         // Looking south: north is down, east on the left.
         {1000, 250, 0, -1, 0, -0.203125f, true},
         {5500, -2000, 0, -1, -0.40625f, 0, true},
@@ -98,6 +103,21 @@
     const CompassOffset far = CompassClamp({0.6f, 0.8f, false}, COMPASS_RADIUS);
     EXPECT_NEAR(far.u, 0.24375, 1e-6);
     EXPECT_NEAR(far.v, 0.325, 1e-6);
+}
+
+// A face of side 200 above a strip of 20: a frame point maps back to its world point there too,
+// along the axes and between them.
+TEST(CompassGeomTest, ALargerFaceMapsBackWhicheverWayItIsTurned) {
+    const CompassRect r = CompassLayoutOf(200, 220).rect;
+    const float centre[2] = {1000, -2000}, p[2] = {2500, -3200};
+    const float dirs[][2] = {{0, 1}, {0.6f, 0.8f}, {1, 0}, {0.8f, -0.6f}, {-0.6f, -0.8f}, {-0.8f, 0.6f}};
+    for (const auto& d : dirs) {
+        const CompassOffset o = CompassProject(p, centre, d);
+        float back[2];
+        CompassUnproject(r, (o.u + 0.5f) * r.Width(), r.y0 + (o.v + 0.5f) * r.Height(), centre, d, back);
+        EXPECT_NEAR(back[0], p[0], 0.05) << d[0] << ", " << d[1];
+        EXPECT_NEAR(back[1], p[1], 0.05) << d[0] << ", " << d[1];
+    }
 }
 
 // ---- The frame ---------------------------------------------------------------------------------
@@ -203,6 +223,16 @@
     s_viewDir[0] = 0.01f, s_viewDir[1] = 0.01f, s_viewDir[2] = -1;
     Render(0.016f);
     EXPECT_NEAR(DiscTexture().m[0][1], K, 1e-6);
+    // Between north and east each row mixes both axes.
+    s_viewDir[0] = 3, s_viewDir[1] = 4, s_viewDir[2] = -1;
+    Render(0.016f);
+    {
+        const CGrMatrix& m = DiscTexture();
+        EXPECT_NEAR(m.m[0][0], 0.8f * K, 1e-6);
+        EXPECT_NEAR(m.m[0][1], 0.6f * K, 1e-6);
+        EXPECT_NEAR(m.m[1][0], 0.6f * K, 1e-6);
+        EXPECT_NEAR(m.m[1][1], -0.8f * K, 1e-6);
+    }
     // North up: d = (0, 1) whatever the camera does.
     PrefSetFlag(PREF_FLAG_COMPASS_NORTH_UP, 1);
     Render(0.016f);
@@ -468,6 +498,27 @@
     EXPECT_TRUE(std::isinf(s_commands[3].x));
     FrameMsgSend(FrameFromId(compass), FRAME_MSG_TIMER, (uintptr_t)&timer, 0);
     EXPECT_EQ(placing(), COMPASS_FLAG_NONE);
+    // The camera looks east: the drop to the right of the middle now lies south of the centre.
+    s_viewDir[0] = 1, s_viewDir[1] = 0;
+    s_heroFlag[0] = s_heroFlag[1] = INFINITY;
+    Render(0.016f);
+    mouseUp(50, 10);
+    EXPECT_EQ(placing(), 1u);
+    drop(60, 60, 0);
+    ASSERT_EQ(s_commands.size(), 5u);
+    EXPECT_EQ(s_commands[4].agent, 41u);
+    EXPECT_NEAR(s_commands[4].x, 1000, 0.1);
+    EXPECT_NEAR(s_commands[4].y, 2000 - 0.1f * 4500 / 0.40625f, 0.1);
+    // The marker in the north is drawn left of the middle, and the party flag still goes to it.
+    mouseUp(33.2f, 11.51f);
+    EXPECT_EQ(placing(), 0u);
+    drop(50 - 3000 * 100 * COMPASS_WORLD_SCALE, 60, 0);
+    ASSERT_EQ(s_commands.size(), 6u);
+    EXPECT_EQ(s_commands[5].agent, 0u);
+    EXPECT_EQ(s_commands[5].x, 1000);
+    EXPECT_EQ(s_commands[5].y, 5000);
+    // Hero 1's flag stands where it was dropped.
+    s_heroFlag[0] = s_commands[4].x, s_heroFlag[1] = s_commands[4].y;
     // An outpost: no buttons; keys and clicks there change nothing.
     s_mapKind = 0;
     FrameDestroy(compass);
@@ -479,7 +530,7 @@
     FrameMsgSend(FrameFromId(compass), FRAME_MSG_TIMER, (uintptr_t)&timer, 0);
     mouseUp(50, 10);
     EXPECT_EQ(placing(), COMPASS_FLAG_NONE);
-    EXPECT_EQ(s_commands.size(), 4u);
+    EXPECT_EQ(s_commands.size(), 6u);
     s_heroFlag[0] = s_heroFlag[1] = INFINITY;
 }
 
@@ -577,6 +628,60 @@
     EXPECT_NEAR(m.m[0][3], (0.5f + COMPASS_RADIUS) * 100, 1e-3);
     EXPECT_NEAR(m.m[1][3], 60, 1e-3);
     EXPECT_TRUE(s_sounds.empty());
+}
+
+TEST_F(CompassFrameTest, TheRingStaysOnTheTargetAsTheCompassTurnsAndMoves) {
+    PlaceAgents();
+    CompassTarget t(compass, CompassRect{0, 10, 100, 110});
+    struct Case {
+        u32 target;
+        float centre[2], dir[2];
+        float right, up;  // world units from the centre, as the compass is turned
+    } cases[] = {
+        {NEAR, {0, 0}, {1, 0}, 0, 1000},
+        {NEAR, {0, 0}, {0, -1}, -1000, 0},
+        {NEAR, {0, 0}, {0.6f, 0.8f}, 800, 600},
+        {NEAR, {-500, 0}, {0, 1}, 1500, 0},
+        // The far agent comes within range of a centre moved toward it.
+        {FAR, {0, 2000}, {1, 0}, -3000, 0},
+    };
+    for (const Case& c : cases) {
+        s_target = c.target;
+        t.Update(c.centre, c.dir, c.dir, 0.016f);
+        EXPECT_TRUE(t.RingShown()) << c.target << " d " << c.dir[0] << ", " << c.dir[1];
+        CGrMatrix ring;
+        ASSERT_TRUE(GrModelGetWorldTransform(GrModelFromHandle(t.RingModel()), 0, &ring));
+        EXPECT_NEAR(ring.m[0][3], 50 + c.right * COMPASS_WORLD_SCALE * 100, 1e-3) << c.dir[0] << ", " << c.dir[1];
+        EXPECT_NEAR(ring.m[1][3], 60 + c.up * COMPASS_WORLD_SCALE * 100, 1e-3) << c.dir[0] << ", " << c.dir[1];
+    }
+}
+
+TEST_F(CompassFrameTest, TheRimArrowStandsTowardTheQuestAsTheCompassTurnsAndMoves) {
+    CompassTarget t(compass, CompassRect{0, 10, 100, 110});
+    struct Case {
+        float quest[2], centre[2], dir[2];
+        float right, up;  // of the rim's radius
+    } cases[] = {
+        {{9000, 0}, {0, 0}, {1, 0}, 0, 1},
+        {{9000, 0}, {0, 0}, {0, -1}, -1, 0},
+        {{9000, 0}, {0, 0}, {0.6f, 0.8f}, 0.8f, 0.6f},
+        {{500, 0}, {9500, 0}, {0, 1}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        t.SetQuestMarker(4, c.quest, false);
+        t.Update(c.centre, c.dir, c.dir, 0.016f);
+        EXPECT_TRUE(t.QuestOnRim()) << c.quest[0] << " d " << c.dir[0] << ", " << c.dir[1];
+        CGrMatrix m;
+        ASSERT_TRUE(GrModelGetWorldTransform(GrModelFromHandle(t.QuestModel()), 0, &m));
+        EXPECT_NEAR(m.m[0][3], 50 + c.right * COMPASS_RADIUS * 100, 1e-3) << c.dir[0] << ", " << c.dir[1];
+        EXPECT_NEAR(m.m[1][3], 60 + c.up * COMPASS_RADIUS * 100, 1e-3) << c.dir[0] << ", " << c.dir[1];
+    }
+    // From 2,000 units away the marker is inside the compass.
+    const float quest[2] = {9000, 0}, centre[2] = {7000, 0}, east[2] = {1, 0};
+    t.SetQuestMarker(4, quest, false);
+    t.Update(centre, east, east, 0.016f);
+    EXPECT_FALSE(t.QuestOnRim());
+    EXPECT_EQ(t.QuestColor() >> 24, 255u);
 }
 
 TEST_F(CompassFrameTest, AQuestMessageSetsTheMarkerAgainWithANewEffectAndSound) {
